The `make` mode writes a catalog and keeps it, but the benchmark cannot time that file: each timed run first builds and writes a new catalog of its own. Add `main_window_bench measure <catalog>`, which runs the usual read and window timings on a catalog kept by `make`, writes no catalog, and names the file in the report. Repeated comparisons then use the same input without the setup cost.

At present `main` takes everything that reaches the timing code as `[files] [work folder]`. It converts `argv[1]` with `std::atoi`, creates a `QTemporaryDir`, builds a record with `MakeCatalog(files)` and writes it to `big.tmc` there before the three runs start. A catalog kept by `make` is therefore good only for trying the windows by hand. Anyone comparing two builds of the program pays for generating and writing the catalog each time, although the runs themselves need nothing but a path.

The natural place for the choice is where `path` gets its value, because `RunChild` already takes any path and the loop does not care who wrote the file. I add a word as the first argument, in the same style as `make`, rather than a third positional argument: the second position already means the work folder, so a catalog path there would be ambiguous. I also decide against guessing from whether `argv[2]` names a file, since a mistyped path would then silently start a full generation.

Take `main_window_bench measure /data/big.tmc`. Under the present lines `std::atoi("measure")` gives 0 files and the work folder becomes `/data/big.tmc/mainwinXXXXXX`, which cannot be created below a regular file, so the run probably ends with a "cannot write" message. Under the new lines `kept` is true, `path` is `/data/big.tmc`, no record is built, and the report starts with `catalog: /data/big.tmc`. With `main_window_bench 5000`, `kept` is false, 5000 files are generated in a temporary folder as now, and the first report line is still built from `files` and `kBigFolderFiles`.

The temporary folder needs some care. It has to outlive the three runs when a catalog is generated, yet it has no purpose when an existing one is measured. Holding it in a `std::optional` declared outside the branch gives both, at the price of including `<optional>`. The generated record stays local to the `else` branch, so the parent still frees it before the first child starts. I make the given path absolute, so that a relative argument means the same file in the children wherever they resolve it, and the report states exactly which file was timed. The report cannot keep the file count in this mode, because `files` is then only the 0 that `std::atoi` makes of the word.

A missing or unreadable catalog needs no new check: a child that fails prints too few fields, and the loop already answers that with "a child failed" and exit code 1. The window run lists folder 1, so the figures mean what the report says only for a catalog with the layout `make` writes, and the usage text therefore says so. The word `measure` without a path is still read as a file count of 0. A check by hand should run `make` and then `measure` on the same file, confirm that the file is unchanged and that the report names it, and confirm that a plain run prints the same first line as before.

@@ -10,6 +10,8 @@
 //   main_window_bench [files] [work folder]
 //   main_window_bench make <catalog> [files]   writes the same catalog and keeps it,
 //                                              for trying the windows by hand
+//   main_window_bench measure <catalog>        times a catalog kept by make instead of
+//                                              writing one for the run
 #include "browser/main/frmmain.h"
 #include "catalog/busy_state.h"
 #include "catalog/catalog_file.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace tamso;
 using tamso::bench::PeakRssMb;
@@ -210,11 +213,20 @@
         }
         return 0;
     }
+    const bool kept = argc >= 3 && std::string(argv[1]) == "measure";
+    // Means nothing when a kept catalog is measured: the first argument is then the mode.
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/mainwinXXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/mainwinXXXXXX"));
-    const QString path = temp.path() + QStringLiteral("/big.tmc");
-    {
+    // Made only for a catalog written here; declared outside the branch because the folder and the
+    // catalog in it have to last until the children are done.
+    std::optional<QTemporaryDir> temp;
+    QString path;
+    if (kept) {
+        // Absolute, so that the children open the same file and the report names it in full.
+        path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+    } else {
+        temp.emplace(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/mainwinXXXXXX")
+                              : QDir::tempPath() + QStringLiteral("/mainwinXXXXXX"));
+        path = temp->path() + QStringLiteral("/big.tmc");
         // The scope ends before the first child starts, so the parent does not keep a million
         // entries in memory beside the processes being measured.
         const CatalogRecord made = MakeCatalog(files);
@@ -248,7 +260,10 @@
         // the worst case of both sides.
         openPeak = std::max(openPeak, window[1].toLong());
     }
-    std::printf("catalog: %d files, one folder of %d\n", files, std::min(files, kBigFolderFiles));
+    if (kept)
+        std::printf("catalog: %s\n", qPrintable(path));
+    else
+        std::printf("catalog: %d files, one folder of %d\n", files, std::min(files, kBigFolderFiles));
     std::printf("ReadCatalogFile alone        %8.3f s   peak %5ld MB\n", bestRead, readPeak);
     std::printf("open in the main window      %8.3f s   peak %5ld MB   (time x%.2f, memory x%.2f)\n", bestOpen,
                 openPeak, bestOpen / bestRead, double(openPeak) / double(readPeak));
